PlacedSprites promises the stamps that draw something, but it also returns stamps that change no pixel of the picture. That happens when every pixel of the sprite is left undrawn by its turn's rule, and when clipping at the right or bottom edge cuts off the only pixels that would draw. A front end that shows what was drawn where then marks sprites nobody can see. Such stamps should be left out of the result. Pixels drawn in colour 0 count as drawn. The remaining stamps keep their order, position and clipped size.

PlacedSprites decides whether a stamp draws something with a single test, turn.sprite.Empty(), which only asks whether the ink vector has no bytes. SetStampBytes resizes ink and keep to half the block size whatever the pixels are, so any sprite with decoded pixels passes that test. The declaration of PlacedSprites promises every stamp of the plan that draws something, and the present check is weaker than that promise in two ways: the whole sprite may be masked, or the part that survives clipping may be.

The first case shows up with a block whose values are all 16 under MergeRule::List. Draws returns false for 16, because it is neither below 16 nor above 17, so merging into 0xFF gives 0xFF and merging into 0x00 gives 0x00. Every keep byte is therefore 0xFF and every ink byte is 0. The stamp leaves the background exactly as it was, yet today each of its stamped cells yields a PlacedSprite. With the new check no row has a drawn pixel, so the whole turn is skipped.

The second case needs clipping. I take a sprite with w equal to 4, which is 32 pixels wide, and h equal to 16, whose leftmost drawn pixel is in column 20. In the last map column only 16 pixels remain to the right edge, so stamp.width becomes 16 and columns 0 to 15 draw nothing. Today that stamp is returned with width 16 and height 16. With the new check, 20 is not below 16 and the stamp is dropped, while the same sprite placed two or more cells from the right edge keeps its width of 32 and is still returned.

The information has to come from keep and not from ink. A pixel of value 0 is unmasked and draws black: merging two such pixels gives 0x00 over ones as well as over zeros, so ink is 0 and keep is 0 too. An undrawn pair also has ink 0, but its keep byte is 0xFF. Testing ink for nonzero bytes would lose black sprites, which really do overwrite what is behind them. I note beside the computation in SetStampBytes that 0xFF means neither pixel draws, since the new code now depends on it.

Another way is to let SetStampBytes leave both vectors empty when nothing draws, so that Empty() becomes true. That handles only the fully masked sprite, not the clipped one, and it changes data that the drawing code and the tests probably read. Clipping depends on the cell, so the decision has to be made per stamp in PlacedSprites, where the clipped width and height are already computed. The stored stamp bytes can then stay as they are.

Scanning the visible rectangle again for every cell would be simple, but one sprite can be stamped at many cells. A clipped stamp always shows the top-left part of its sprite, so one number per row is enough: the leftmost column drawn in that row or in any row above it. This is computed once per turn. A stamp then draws something exactly when the entry for its last visible row is below its visible width. The scan of each row stops at the column already reached, because bytes further right cannot lower it.

A few edges matter. When no pixel has been found yet, the entry holds the sprite's full width, which is never below a clipped width, so the comparison needs no special marker. A height of zero or less gives no rows, and the turn is skipped before any row is looked up. For a cell inside the map at least 16 rows remain below its top, so with a positive sprite height the index stamp.height - 1 is valid. The Empty() test stays first, because a sprite without stamp bytes must not be scanned.

A test should pin down a fully masked sprite giving no stamps, an all-black unmasked sprite still being returned, and a sprite whose drawn pixels lie only beyond the right or the bottom edge being returned away from that edge but not at it. It should also use a sprite whose low rows draw further left than its high rows, since that shows that width and height are judged together. For the stamps that remain, position and clipped size must be the same as before; the size stays that of the visible rectangle and does not shrink to the drawn pixels.

@@ -9,6 +9,29 @@
 // Whether a sprite pixel of value v (0 to 31) sets its nibble: an unmasked
 // one always, a masked one of colour 2 to 15 under the list rule only.
 bool Draws(uint8_t v, MergeRule rule) { return v < 16 || (rule == MergeRule::List && v > 17); }
+
+// For each row of sprite, the column of the leftmost pixel drawn in that row
+// or in any above it; the sprite's width in pixels while there is none. A
+// clipped stamp shows the top-left part of its sprite, so it draws something
+// exactly when the column of its last visible row lies within its visible
+// width. Read from keep, not from ink: a pixel drawn in colour 0 has no ink.
+std::vector<int64_t> DrawnFromByRow(const FetchedSprite& sprite) {
+  const int64_t spriteWidth = 8 * int64_t{sprite.w};
+  std::vector<int64_t> drawnFrom(static_cast<size_t>(std::max<int32_t>(sprite.h, 0)));
+  const uint8_t* keep = sprite.keep.data();
+  int64_t leftmost = spriteWidth;
+  for (int64_t& column : drawnFrom) {
+    // Only bytes that begin left of the column found so far can lower it.
+    for (int64_t i = 0; 2 * i < leftmost; ++i) {
+      if (keep[i] == 0xFF) continue;
+      const bool leftKept = (keep[i] & 0xF0) == 0xF0;
+      leftmost = 2 * i + (leftKept ? 1 : 0);
+    }
+    column = leftmost;
+    keep += spriteWidth / 2;
+  }
+  return drawnFrom;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
   for (size_t i = 0; i < bytes; ++i) {
     const uint8_t a = block[2 * i], b = block[2 * i + 1];
     // A kept bit is one that the merge leaves as it was, a one among ones
-    // and a zero among zeros.
+    // and a zero among zeros. A byte that draws neither of its pixels keeps
+    // all its bits, and only such a byte is 0xFF: DrawnFromByRow relies on it.
     const uint8_t onOnes = MergeSpriteByte(0xFF, a, b, rule);
     const uint8_t onZeros = MergeSpriteByte(0x00, a, b, rule);
     sprite.keep[i] = static_cast<uint8_t>(onOnes & ~onZeros);
@@ -54,6 +78,10 @@
   const BitmapGeometry& geometry = plan.geometry;
   for (const SpriteTurn& turn : plan.spriteTurns) {
     if (turn.sprite.Empty()) continue;
+    const int64_t spriteWidth = 8 * int64_t{turn.sprite.w};
+    const std::vector<int64_t> drawnFrom = DrawnFromByRow(turn.sprite);
+    // The rule may leave every pixel of the sprite undrawn.
+    if (drawnFrom.empty() || drawnFrom.back() >= spriteWidth) continue;
     const std::span<const int32_t> cells =
         CellsHolding(plan.spriteCells, turn.code).first(turn.stamped);
     for (int32_t position : cells) {
@@ -62,8 +90,11 @@
       stamp.sprite = turn.spriteNumber;
       stamp.x = 16 * int64_t{position % plan.level.width};
       stamp.y = 16 * int64_t{position / plan.level.width};
-      stamp.width = std::min<int64_t>(8 * int64_t{turn.sprite.w}, geometry.widthPx - stamp.x);
+      stamp.width = std::min(spriteWidth, geometry.widthPx - stamp.x);
       stamp.height = std::min<int64_t>(turn.sprite.h, geometry.heightPx - stamp.y);
+      // Clipping may have cut off every pixel that the sprite draws.
+      const size_t lastRow = static_cast<size_t>(stamp.height - 1);
+      if (drawnFrom[lastRow] >= stamp.width) continue;
       placed.push_back(stamp);
     }
   }
